The test of the picture rules says that the codec is tested before the container, but it backs this with ProRes in a mov, which is a copy whichever rule comes first. Please add a case that fails if that order is reversed. Also cover a known container name in the middle of the list, Opus and 16-bit PCM when the picture is remuxed or copied, and two tracks without a picture. `format_names_any` and `picture_to_be_made` deserve tests of their own, so that a broken helper shows up directly. The program itself should not change.

The comment above the picture table claims that ProRes in a mov is a copy because the codec is tested before the container. The case it refers to does not show that. A mov is an accepted container, so a `picture_kind_of` that checked the container first would find nothing wrong there, go on to the codec, reject ProRes and still answer `Picture::copy`. The test is called `FollowsTheRulesInOrder`, so the order is the thing it ought to pin down.

Only a clip that fails both rules can tell the two orders apart. The table already has "h264 in a transport stream", where `mpegts` with a good codec gives `Picture::remux`. Putting ProRes into the same container makes the rules disagree. With the codec first the answer is `Picture::copy`, because copying an unplayable stream unchanged into a review copy would not help. With the container first the answer would be `Picture::remux`.

For that new case I give the ProRes picture the pixel format `yuv420p`, although the existing case uses `yuv422p10le`. The table accepts `yuv420p` for h264 and vp9, so the pixel format gives no reason for a copy and the codec alone has to decide. With `yuv422p10le`, a copy could also come from the pixel format rule, and a failure would be harder to read. The probes are built by hand, so it does not matter that real ProRes files rarely look like this.

The existing ProRes case stays with the same input and the same expectation. I only rename it from "prores anywhere" to "prores in mov", because it covers one container and the name would now mislead next to the new case. The comment has to move its argument to the transport stream, and I keep its explanation of `"movie,mp4x"` and of the empty list as it is.

I don't pin the order between pixel format and container. A 4:2:2 h264 picture in a transport stream is probably a copy too, but the comment states an order only for the codec. The order of the pixel format rule would have to be checked in the implementation first, and a test should not settle it by guesswork.

The header describes `format_names_any` as true when one of the comma-separated names is exactly one of those sought. The picture table reaches this rule only through whole probes, so a splitting mistake would appear as a wrong `Picture` and leave the reader to work out the cause. I add one probe with `"mpegts,mov,avi"`, which must be `Picture::direct` because `mov` stands in the middle. I then test the function itself with plain strings, where position and exact spelling are easy to vary.

In the direct test every list is searched for `mp4` and `webm`. `"mov,mp4,m4a"` must give true, and `"mp4x,xwebm"` must give false, because a prefix or suffix match is not a whole name. `"mp,web"` checks the opposite mistake, where the list holds only the beginning of a sought name. I also include upper case, a semicolon as separator, an empty list, and empty names ahead of a real one. Two checks outside the table vary the sought names instead: `"mov,mp4"` as a single sought name is not found in the list of the same text, and an empty set of names finds nothing. Passing the names as a braced list in the call is deliberate, since a `std::initializer_list` member in the case struct would raise a lifetime question that this test does not need.

`picture_to_be_made` is a small inline function that is true for `remux` and `copy`. There are four `Picture` values, so four plain expectations cover it completely, and a table would only add noise. The value worth having there is `Picture::none`: nothing is written for a clip without a picture, and a helper rewritten as "anything but direct" would get that wrong.

In the sound table, the only case with `opus` is one where the picture plays directly, and it needs no track file. I add the same codec in a transport stream, where the picture is remuxed and the expected answer is true. A lone `pcm_s16le` beside a ProRes picture covers the re-encoded side. Together they show that a playable sound codec does not excuse a made picture, whichever codec it is. Two `mp3` streams with `std::nullopt` as the picture show that the number of streams is enough by itself, since here neither the codec nor the picture asks for track files.

The opening comment names only `picture_kind_of` and `needs_sound_tracks`, so it must mention the other two functions and say which cases use probes. No new include is needed: the new cases use string literals, `bool` and what the header already declares. All the new expectations follow from the documented rules or from the existing cases, so I expect them to hold with the program as it stands. If one fails, the stated rule and the code disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 /*
- * Runs tables of hand-built probes through picture_kind_of and needs_sound_tracks. No clip or tool
- * is involved: two helpers fill in the probe, and the cases differ in container names, codecs,
- * pixel format and number of sound streams. SCOPED_TRACE names the case that fails.
+ * Runs tables of hand-built probes through picture_kind_of and needs_sound_tracks, and tests the
+ * two functions declared beside them on their own: format_names_any with plain name lists,
+ * picture_to_be_made with every Picture. No clip or tool is involved: two helpers fill in the
+ * probe, and the probe cases differ in container names, codecs, pixel format and number of sound
+ * streams. SCOPED_TRACE names the table case that fails.
  */
 #include "app/media/picture_kind.hpp"
 
@@ -27,9 +29,10 @@
     Probe probe;
     Picture kind;
   };
-  // ProRes in a mov is a copy because the codec is tested before the container. "movie,mp4x"
-  // splits into two names that merely begin like known ones, and an empty list counts as one empty
-  // name; both end as a remux.
+  // ProRes in a transport stream is a copy, not a remux, because the codec is tested before the
+  // container; its yuv420p is accepted elsewhere, so the codec alone decides. One known name is
+  // enough, wherever it stands in the list. "movie,mp4x" splits into two names that merely begin
+  // like known ones, and an empty list counts as one empty name; both end as a remux.
   const Case cases[] = {
       {"no picture", clip_probe("wav", std::nullopt, {"pcm_s16le"}), Picture::none},
       {"h264 in mov", clip_probe("mov,mp4,m4a,3gp,3g2,mj2", picture("h264", "yuv420p"), {}),
@@ -37,13 +40,16 @@
       {"hevc p010le in matroska", clip_probe("matroska,webm", picture("hevc", "p010le"), {}),
        Picture::direct},
       {"vp9 in webm alone", clip_probe("webm", picture("vp9", "yuv420p"), {}), Picture::direct},
+      {"a known name between others", clip_probe("mpegts,mov,avi", picture("h264", "yuv420p"), {}),
+       Picture::direct},
       {"h264 in a transport stream", clip_probe("mpegts", picture("h264", "yuv420p"), {}),
        Picture::remux},
       {"no format names", clip_probe("", picture("av1", "yuv420p10le"), {}), Picture::remux},
       {"names are whole", clip_probe("movie,mp4x", picture("h264", "nv12"), {}),
        Picture::remux},
       {"names keep their case", clip_probe("MOV", picture("h264", "nv12"), {}), Picture::remux},
-      {"prores anywhere", clip_probe("mov", picture("prores", "yuv422p10le"), {}),
+      {"prores in mov", clip_probe("mov", picture("prores", "yuv422p10le"), {}), Picture::copy},
+      {"prores in a transport stream", clip_probe("mpegts", picture("prores", "yuv420p"), {}),
        Picture::copy},
       {"h264 4:2:2", clip_probe("mov", picture("h264", "yuv422p"), {}), Picture::copy},
       {"codec case counts", clip_probe("mov", picture("H264", "yuv420p"), {}), Picture::copy},
@@ -52,6 +58,42 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(picture_kind_of(c.probe), c.kind);
   }
+}
+
+TEST(FormatNamesAny, FindsWholeNamesAnywhereInTheList) {
+  struct Case {
+    const char* name;
+    const char* format;
+    bool found;
+  };
+  // Every list is searched for the same two names, "mp4" and "webm".
+  const Case cases[] = {
+      {"only name", "webm", true},
+      {"first name", "mp4,mov", true},
+      {"middle name", "mov,mp4,m4a", true},
+      {"last name", "matroska,webm", true},
+      {"after empty names", ",,webm", true},
+      {"other name", "mpegts", false},
+      {"longer names", "mp4x,xwebm", false},
+      {"shorter names", "mp,web", false},
+      {"other case", "MP4,WebM", false},
+      {"other separator", "mp4;webm", false},
+      {"empty list", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format_names_any(c.format, {"mp4", "webm"}), c.found);
+  }
+  // A whole list is not a name in itself, and without names to look for nothing is found.
+  EXPECT_FALSE(format_names_any("mov,mp4", {"mov,mp4"}));
+  EXPECT_FALSE(format_names_any("mov,mp4", {}));
+}
+
+TEST(PictureToBeMade, HoldsForRemuxAndCopyAlone) {
+  EXPECT_TRUE(picture_to_be_made(Picture::remux));
+  EXPECT_TRUE(picture_to_be_made(Picture::copy));
+  EXPECT_FALSE(picture_to_be_made(Picture::direct));
+  EXPECT_FALSE(picture_to_be_made(Picture::none));
 }
 
 TEST(SoundTracks, AreNeededForSeveralStreamsOddCodecsAndPicturesThatAreMade) {
@@ -71,6 +113,10 @@
       {"one aac, copy", clip_probe("mov", picture("prores", "yuv422p10le"), {"aac"}), true},
       {"two aac", clip_probe("mov", direct, {"aac", "aac"}), true},
       {"one opus, direct", clip_probe("webm", picture("vp9", "yuv420p"), {"opus"}), false},
+      {"one opus, remux", clip_probe("mpegts", direct, {"opus"}), true},
+      {"one pcm_s16le, copy", clip_probe("mov", picture("prores", "yuv422p10le"), {"pcm_s16le"}),
+       true},
+      {"two mp3, no picture", clip_probe("mp3", std::nullopt, {"mp3", "mp3"}), true},
       {"mp3 alone", clip_probe("mp3", std::nullopt, {"mp3"}), false},
       {"pcm_s16le alone", clip_probe("wav", std::nullopt, {"pcm_s16le"}), false},
       {"pcm_s24 and anything after", clip_probe("mov", direct, {"pcm_s24xyz"}), false},
